AtomicOutput can take the file an output is made from, and the finished output should then carry that file's permission bits less the umask. No test here covers this, so a private recording could come out readable by everyone without a failure. Check the committed file's permissions for a private, a group-writable and a read-only input, without letting the forced umask leak into later tests.

The constructor of AtomicOutput takes an optional third argument, permissions_of. Its header promises that on POSIX systems the finished output gets the permission bits of that file less the umask, and those of any new file when the argument is left out. The permission check that exists here ends in an expectation of 0644, which is the new-file case under umask 022. The promise about an input is therefore untested: if the argument were ignored, an input with mode 0600 would give an output with mode 0644, and this suite would still pass.

I want to check the file after commit(), not the temporary, because the header promises the mode for the finished output. It also describes the stored mode as the bits the output gets when committed. So the new test gives the input a mode, passes its path, writes through temp_path(), commits, and then calls stat on committed_path(). I expect the current program to satisfy this, so only the tests need to grow.

The input modes have to be chosen so that a wrong implementation cannot pass by luck. Under umask 022 a new file gets 0644, so an input of 0644 would prove nothing. An input of 0600 must give 0600, which shows that the input is consulted at all. An input of 0660 must give 0640: ignoring the input would give 0644, and copying its bits without the umask would give 0660, so this one case tells all three behaviours apart. An input of 0440 must give 0440, and it also requires that the temporary can still be written by name before the commit, at least when the tests do not run as root. I leave out execute bits, since the inputs here are audio files.

The umask has to be fixed for the expected values to hold on any machine. I do not want the test to depend on whether AtomicOutput reads the umask in the constructor or in commit(), so the forced value should cover both. That makes a plain pair of umask calls fragile: commit() can throw std::runtime_error, and a failed ASSERT_EQ returns early, so either could skip the restoring call and change the modes that later tests get. A small guard object whose destructor restores the previous umask handles both exits. It belongs beside the other helpers, and its copy operations are deleted so that the old value is restored once.

The three cases share the same steps, so a table with a loop is shorter than three tests. Each round gets its own TempDir, so no output meets a file from an earlier round. gtest would print the modes in decimal, where 0640 appears as 416, so SCOPED_TRACE names the kind of input in a failure message. Masking with 0777 keeps the file type bits out of the comparison, as the existing check does.

@@ -44,6 +44,19 @@
     }
     return found;
 }
+
+// Forces the umask for its lifetime. The previous one comes back even when a test ends early, so
+// later tests are unaffected.
+class ForcedUmask {
+  public:
+    explicit ForcedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ForcedUmask() { umask(previous_); }
+    ForcedUmask(const ForcedUmask&) = delete;
+    ForcedUmask& operator=(const ForcedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // Canonical paths are compared so links in the temp folder's own path do not matter. lstat makes
 // sure the private entry is itself a directory, not a link to one, and mode 0700 gives no access
@@ -77,6 +90,30 @@
     struct stat status {};
     ASSERT_EQ(stat(output.temp_path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644U);
+}
+
+// None of the expected modes is 0644, which a new file gets under this umask, so an output that
+// ignores its input's permissions fails every case.
+TEST(AtomicOutput, CommittedOutputGetsTheInputsPermissionsLessTheUmask) {
+    const struct {
+        const char* input_kind;
+        mode_t input_mode;
+        mode_t output_mode;
+    } cases[] = {{"private", 0600, 0600}, {"group-writable", 0660, 0640}, {"read-only", 0440, 0440}};
+    const ForcedUmask mask(022);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.input_kind);
+        TempDir dir;
+        const test::fs::path input = dir / "a.wav";
+        test::write_text(input, "input");
+        ASSERT_EQ(chmod(input.c_str(), item.input_mode), 0);
+        AtomicOutput output((dir / "a.flac").string(), ".flac", input.string());
+        test::write_text(output.temp_path(), "ours");
+        output.commit();
+        struct stat status {};
+        ASSERT_EQ(stat(output.committed_path().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, item.output_mode);
+    }
 }
 
 TEST(AtomicOutput, UncommittedTemporaryIsRemoved) {
